bench_engine_concurrency hangs or leaves things behind when part of it fails. If the holder cannot take its locks, or the scanner dies before reporting its scans, the main process waits forever. If the main process exits on an engine error, the holder and scanner stay alive and the dictionary folder, with its large Grand table, stays in /tmp.

A failed run should end by itself with status 1, say which client was lost if that is the cause, write no report, and leave neither client processes nor the dictionary folder. A successful run should report as it does now.

The main process and its two forked clients talk through three pipes: `go`, `ready` and `scans`. All three are created before the first fork, and no process closes the ends that it does not use. That one omission causes every hang here, because a read on a pipe only reports end of file once every copy of the write end is closed.

Take the holder first. Suppose `AdsLockRecord` answers 5035 for record 1. `check` prints "lock failed: 5035" with the engine's text and exits the holder with status 1. The scanner still writes its "s", so the loop in main reads one byte at `i` = 0 and blocks at `i` = 1. The write end `ready[1]` is still open in main itself and in the scanner, and the scanner is waiting on `go[0]`. Nobody moves again, and the `!= 1` test that should return 1 is never reached.

The scanner has the same problem later. If one of its scans fails during the busy phase, it exits without writing `summary`. Main finishes `measureShortStatements` and then blocks in the read on `scans[0]`, because `scans[1]` is open in main and in the holder. Even if that read did return, its result is discarded, so `scanned` would keep its three zeros and the report would give 0 scans as though that were a measurement.

The opposite direction leaks instead of hanging. `check` calls `std::exit(1)`, so an engine error inside `measureShortStatements` ends main immediately. The holder sits in `for (;;) ::pause()` and never notices. The scanner, if it is still waiting for its signal, blocks on `go[0]` forever, because it holds its own copy of `go[1]`. The folder is removed only by the last statements of main, so every failure before them leaves it in /tmp, and Grand makes it large.

Closing the right pipe ends by hand would fix the hangs, but it takes many `close` calls spread over three processes. It would also still leave `ready` shared, so the holder's death would stay hidden for as long as the scanner kept its copy open. One private channel per client is easier to get right. I put the fork, the channel and the cleanup in a small class, `ClientProcess`, and the two bodies become lambdas that keep their present statements.

For the channel I choose a socket pair over two pipes. There is one descriptor per side, so there is exactly one to close after the fork. It also lets `send` pass `MSG_NOSIGNAL`. This matters because, once main no longer holds the client's end, sending "g" to a dead scanner through a pipe would raise SIGPIPE and kill main before it could clean up. With the flag, the send just fails and main can say so.

The scanner is forked second, so it inherits main's end of the holder's socket pair. That is harmless: the holder's own end is already closed in main by then, so when the holder dies no copy of that end remains and main's `recv` returns 0. `receive` compares the count with the size asked for, so an end of file, an error and a short read all count as failure. `MSG_WAITALL` makes it wait for all three doubles of the summary.

For main's own death, a destructor is not enough, because `std::exit` does not destroy local objects. Each client therefore asks the kernel for SIGKILL on its parent's death with `prctl(PR_SET_PDEATHSIG, SIGKILL)`. Main could die between the fork and that call, so the client then compares `getppid()` with the pid recorded before the fork and leaves if they differ. The test support's server process is already killed when the thread that started it ends, so this matches how the program treats its other child.

A failed `fork` needs care as well, since -1 passed to `kill` addresses every process the user may signal. The destructor signals and reaps only when `pid_` is positive. After a failed `fork` the client's end of the pair is closed in main, so `receive` returns false; after a failed `socketpair`, `end_` is -1 and `recv` fails. Both cases reach the same "ended before it was ready" message without a separate error path.

The folder needs something that runs on `return` and on `std::exit` alike, and an object of static storage duration does. `FolderRemover` is therefore a static local in main, created right after `mkdtemp`. The trap is that forked clients inherit it, and a client that fails in `check` also runs static destructors. Without a guard, a failing holder would delete the dictionary under a live server. So the object records the pid that made it and does nothing in any other process.

With these pieces, the failed lock plays out differently. The holder exits, `holder.receive` returns false, main prints "HOLDER ended before it was ready" and returns 1. Returning from main destroys the scanner object, which kills and reaps it, then the server object, and finally the folder goes. With a scanner that dies in the busy phase, main completes its measurement, `scanner.receive` returns false, and it prints "SCANNER ended before its scans were done". `std::ofstream report(resultFile)` comes after that, so no result file is opened.

On a successful run the sequence that matters for the figures does not change. Main waits for both clients, measures the idle phase, sends the signal, sleeps 200 ms, measures the busy phase and collects the same three numbers. What moves is the teardown: the holder is killed when main returns rather than before the report, and the folder goes after the server has been stopped rather than while it still runs. Neither touches a measured interval.

Some limits remain. Main killed by a signal runs no destructors, so the clients die but the folder stays. When main leaves through `check`, the server object is not destroyed either, so the small socket folder of its own probably remains. Making the server object static would not be safe without the same pid guard, because a failing client would then run its destructor and stop the server. That belongs in the test support, not here.

A check of this should pin down the two deaths and the guard. Killing the holder before it reports must give status 1 and the HOLDER message, and killing the scanner during the busy phase must give status 1, the SCANNER message and no result file. In both cases no client process and no dictionary folder should remain. It is also worth forcing an engine error in main during the idle phase, since that case, unlike those two, depends on the parent-death signal. A plain run with a short SECONDS value should still produce the full report.

@@ -13,6 +13,10 @@
 // Clients are processes of their own, as the tool and the programs it watches are: the
 // client library serves one call at a time per process. Reports, per kind of statement,
 // how many ran and their median, 99th percentile and worst time, and the scans' times.
+// A run whose holder cannot lock or whose scanner cannot scan ends with status 1 and no
+// report.
+#include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,8 +27,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/common/engine_check.h"
@@ -95,6 +102,73 @@
     check(AdsConnect101(cs.c_str(), nullptr, &c), "connect");
     return c;
 }
+
+// Removes the benchmark's folder when the process that made it ends, by main's return or by
+// exit(): meant to be a static object. The clients forked from that process inherit the
+// object and may call exit() too; they leave the folder alone.
+class FolderRemover {
+  public:
+    explicit FolderRemover(std::string folder)
+        : folder_(std::move(folder)), owner_(::getpid()) {}
+    ~FolderRemover() {
+        if (::getpid() != owner_) return;
+        std::error_code ec;
+        std::filesystem::remove_all(folder_, ec);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+  private:
+    std::string folder_;
+    pid_t owner_;
+};
+
+// A client in a process of its own, forked from this one and joined to it by a socket pair.
+// Each process keeps its own end alone: when the other one ends, however it does, receive()
+// answers false instead of waiting forever. The client is killed with this object, or by
+// the system when this process ends without destroying it, as exit() does.
+class ClientProcess {
+  public:
+    // Runs `body` in the new process, which ends when `body` returns. When the process
+    // cannot be made, send() and receive() answer false.
+    ClientProcess(std::string name, const std::function<void(const ClientProcess&)>& body)
+        : name_(std::move(name)) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        const pid_t parent = ::getpid();
+        pid_ = ::fork();
+        end_ = ends[pid_ == 0 ? 1 : 0];
+        ::close(ends[pid_ == 0 ? 0 : 1]);
+        if (pid_ != 0) return;
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != parent) ::_exit(1);  // the parent ended before the call above
+        body(*this);
+        ::_exit(0);
+    }
+    ~ClientProcess() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (end_ >= 0) ::close(end_);
+    }
+    ClientProcess(const ClientProcess&) = delete;
+    ClientProcess& operator=(const ClientProcess&) = delete;
+
+    const std::string& name() const { return name_; }
+    // Both are for either process, and answer false when the other one is gone.
+    bool send(const void* data, std::size_t size) const {
+        return ::send(end_, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+    }
+    bool receive(void* data, std::size_t size) const {
+        return ::recv(end_, data, size, MSG_WAITALL) == static_cast<ssize_t>(size);
+    }
+
+  private:
+    std::string name_;
+    pid_t pid_ = -1;
+    int end_ = -1;
+};
 
 struct Series {
     std::string name;
@@ -162,6 +236,7 @@
     const double seconds = argc > 2 ? std::atof(argv[2]) : 10;
     char tmpl[] = "/tmp/brevantis_bench_XXXXXX";
     const std::string dir = ::mkdtemp(tmpl);
+    static const FolderRemover remover(dir);
     const std::string dictionary = dir + "/Bench.add";
     const std::string articles = dir + "/Articles.adt";
     if (!engine::createDictionary(dictionary, "kor5382").ok()) return 1;
@@ -205,48 +280,45 @@
     EngineSetServerAddress(server.address().c_str());
 
     // A holder keeps Articles' first records locked; a scanner waits for its signal.
-    int go[2], ready[2], scans[2];
-    if (::pipe(go) != 0 || ::pipe(ready) != 0 || ::pipe(scans) != 0) return 1;
-    const pid_t holder = ::fork();
-    if (holder == 0) {
+    const ClientProcess holder("HOLDER", [&](const ClientProcess& self) {
         ADSHANDLE conn = connectAs(cs, "HOLDER"), table = 0;
         check(AdsOpenTable90(conn, "Articles", nullptr, 0, 1, 1, 1, 0, "ANSI", &table), "open");
         for (int r = 1; r <= kLocked; ++r) check(AdsLockRecord(table, r), "lock");
-        (void)!::write(ready[1], "h", 1);
+        self.send("h", 1);
         for (;;) ::pause();
-    }
-    const pid_t scanner = ::fork();
-    if (scanner == 0) {
+    });
+    const ClientProcess scanner("SCANNER", [&](const ClientProcess& self) {
         ADSHANDLE conn = connectAs(cs, "SCANNER"), stmt = 0;
         check(AdsCreateSQLStatement(conn, &stmt), "statement");
         scanOnce(stmt);
-        (void)!::write(ready[1], "s", 1);
+        self.send("s", 1);
         char c;
-        if (::read(go[0], &c, 1) != 1) ::_exit(1);
+        if (!self.receive(&c, 1)) ::_exit(1);
         std::vector<double> times;
         auto start = Clock::now();
         while (secondsSince(start) < seconds + 1) times.push_back(scanOnce(stmt));
         std::sort(times.begin(), times.end());
         const double summary[3] = {static_cast<double>(times.size()), times[times.size() / 2],
                                    times.back()};
-        (void)!::write(scans[1], summary, sizeof summary);
-        ::_exit(0);
-    }
+        self.send(summary, sizeof summary);
+    });
+    // Says which client was lost, and gives main's status: without it there is no measure.
+    auto lost = [](const ClientProcess& client, const char* when) {
+        std::cerr << client.name() << " ended " << when << "\n";
+        return 1;
+    };
     char c;
-    for (int i = 0; i < 2; ++i)
-        if (::read(ready[0], &c, 1) != 1) return 1;
+    if (!holder.receive(&c, 1)) return lost(holder, "before it was ready");
+    if (!scanner.receive(&c, 1)) return lost(scanner, "before it was ready");
 
     const double pingUs = bench::pingPongMicros(20000);
     std::vector<Series> idle = measureShortStatements(cs, articles, seconds);
-    (void)!::write(go[1], "g", 1);
+    if (!scanner.send("g", 1)) return lost(scanner, "before its first measured scan");
     ::usleep(200000);  // the first scan under way
     std::vector<Series> busy = measureShortStatements(cs, articles, seconds);
     double scanned[3] = {};
-    (void)!::read(scans[0], scanned, sizeof scanned);
-    int status = 0;
-    ::waitpid(scanner, &status, 0);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, &status, 0);
+    if (!scanner.receive(scanned, sizeof scanned))
+        return lost(scanner, "before its scans were done");
 
     std::ofstream report(resultFile);
     auto out = [&](const std::string& line) {
@@ -269,7 +341,5 @@
     std::snprintf(line, sizeof line, "  scans meanwhile: %.0f, median %.3f s, worst %.3f s",
                   scanned[0], scanned[1], scanned[2]);
     out(line);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
     return 0;
 }
